The camera discovery tests cannot make a search of the USB registry come back empty for a webcam that is plugged in and does have a serial number. A real registry can be unreadable for a moment, for example just after a camera connects. Please cover that situation. A webcam whose first two look-ups find nothing should still be listed and should get its serial at the third. One that misses three times should stay without a serial while connected, and get it after a replug. This matters because the app recognises a camera by its serial.

The tests reach the USB bus through CountingUsbHost. Its devices() increments searches and then returns bus_->devices() unchanged. The simulated bus lists whatever is plugged in, so a search for a connected webcam with a serial always succeeds the first time. The UsbHost contract, however, says that devices() returns an empty list when the registry cannot be read. Nothing in this helper can produce that answer while a webcam is attached.

That gap matters because of the retry limit. CameraDiscovery allows three look-ups per camera while it stays connected, through maximumLookups. Allowing several look-ups only makes sense if a later one can succeed after an earlier one failed. A webcam that simply has no serial fails the same way on each look-up, so it shows that the retries stop, but not that they are of any use.

Take a webcam with serial ABC123 at 0x14100000. With the present helper, the first listing already reads ABC123 and searches stands at 1, so later listings have nothing left to look up. If the next two searches return an empty list instead, the first two listings should give the camera with no serial and the third should give ABC123, with searches at 3. A fourth listing should leave searches at 3, because the serial is then cached.

I put the fault into CountingUsbHost as a counter, unreadableSearches, that starts at 0. While it is positive, devices() decrements it and returns an empty list; otherwise it passes the bus's list through as before. The search is still counted first, because a look-up that finds an unreadable registry has used up one of the camera's tries. With the counter at 0, the helper behaves as it does today, so tests that do not set it see the same lists and the same counts.

A boolean switch would also work, but each test would have to turn it off at the right moment between listings. A counter states the scenario in one line and recovers by itself. Pulling the webcam off the bus while leaving it in the capture system is another option, but SimUsbWebcam joins both sides under one identity and unplug() is meant for both. I could still separate them with bus->pullOut(camera->uvc()), but a missing device is not quite the same case as an unreadable registry.

The first new test sets the counter to 2. It checks in both failing listings that the camera is present and that only its serial is absent, since an unreadable registry must not hide a camera from the user. It then checks the serial at the third listing, which is the boundary: one failure more and the tries would be spent. The extra listing before the final check of searches shows that a serial found late is kept like one found at once.

The second test sets the counter to CameraDiscovery::maximumLookups, which is 3. Three listings use up the failures, and by the fourth listing the registry is readable again. The camera still has no serial there and searches stays at 3, which is the price of the limit. This relies on an empty registry counting as a failed look-up, and the class's promise of at most three look-ups while connected requires that. After unplug(), a listing without the camera and a replug into the same port, the next listing should read ABC123. The listing in between is needed, because discovery forgets its failures when it sees the camera gone.

I leave the failure map out of the new checks. Whether an entry remains in it after a late success is an internal detail that the header does not settle, and the serial and the search count already show what a caller would notice. The comment at the top of the file describes how the tests vary the setup, so it should also mention searches that find the registry unreadable. Discovery itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks how cameras are listed from the capture system and matched with serial numbers from the
  * USB bus. Each listing leaves out the virtual camera and updates two caches, the serials found
  * and the failed look-ups, so results depend on the listings that came before. The tests plug and
- * unplug simulated webcams between listings and count bus searches to see when a look-up is
- * repeated. Duplicate marking and device events are covered on the same setup.
+ * unplug simulated webcams between listings, let some searches find the registry unreadable, and
+ * count bus searches to see when a look-up is repeated. Duplicate marking and device events are
+ * covered on the same setup.
  */
 #include "app/model/camera_discovery.h"
 
@@ -25,12 +26,18 @@
     std::vector<platform::UsbDeviceEntry> devices() override {
         // Only enumerations are counted; open passes straight through.
         ++searches;
+        if (unreadableSearches > 0) {
+            --unreadableSearches;
+            return {};
+        }
         return bus_->devices();
     }
     std::variant<std::unique_ptr<platform::UsbDevice>, platform::Error> open(uint64_t entryID) override {
         return bus_->open(entryID);
     }
     int searches = 0;
+    // How many of the next searches find the registry unreadable, which gives an empty list.
+    int unreadableSearches = 0;
 
 private:
     std::shared_ptr<platform::UsbHost> bus_;
@@ -113,6 +120,23 @@
     EXPECT_EQ(usb->searches, 6);
 }
 
+TEST_F(CameraDiscoveryTest, SerialMissedTwiceIsFoundAtTheThirdLookup) {
+    auto camera = webcam("ABC123", 0x14100000);
+    usb->unreadableSearches = 2;
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        const auto cameras = discovery.listCameras();
+        // The camera is listed all the same, only without its serial.
+        ASSERT_EQ(cameras.size(), 1u);
+        EXPECT_EQ(cameras[0].serial, std::nullopt);
+    }
+    const auto found = discovery.listCameras();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].serial, "ABC123");
+    // A serial found late is cached as well: one more listing, no further search.
+    discovery.listCameras();
+    EXPECT_EQ(usb->searches, 3);
+}
+
 TEST_F(CameraDiscoveryTest, FoundSerialIsCachedAndNonUsbCamerasStopAfterThree) {
     auto camera = webcam("ABC123", 0x14100000);
     addPlainCamera("FaceTime-HD-Camera-3F2A", "Built-in Camera");
@@ -121,6 +145,25 @@
     // The fourth listing does not raise the count, since look-ups end at three failures.
     EXPECT_EQ(discovery.serials().failures.at("FaceTime-HD-Camera-3F2A"), 3);
     EXPECT_EQ(usb->searches, 1);  // the built-in camera's ID is not a USB one: no registry search
+}
+
+TEST_F(CameraDiscoveryTest, SerialMissedThreeTimesIsFoundAfterAReplug) {
+    auto camera = webcam("ABC123", 0x14100000);
+    usb->unreadableSearches = CameraDiscovery::maximumLookups;
+    for (int refresh = 0; refresh < 3; ++refresh) discovery.listCameras();
+    // The registry is readable again, but the camera has used up its look-ups.
+    const auto missed = discovery.listCameras();
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].serial, std::nullopt);
+    EXPECT_EQ(usb->searches, 3);
+
+    camera->unplug();
+    // As above, the listing without the camera lets discovery forget the failures.
+    discovery.listCameras();
+    camera->plugIn(0x14100000);
+    const auto replugged = discovery.listCameras();
+    ASSERT_EQ(replugged.size(), 1u);
+    EXPECT_EQ(replugged[0].serial, "ABC123");
 }
 
 TEST_F(CameraDiscoveryTest, SameModelUnitsSharingASerialAreMarked) {
